Making a temporary sibling name depends on the kernel supplying a random seed. Where `getrandom` is missing or refused, for example on an old kernel or inside a restrictive sandbox, the first request for a name in a thread never returns: it keeps repeating the same failing call and uses a full core. Names only have to differ from each other, so a fresh name should still come out there, and it should differ in practice between threads, processes and machines sharing a folder. Where the kernel does answer, seeding stays as it is, and the names that collect parts must not change.

`nextRandom` keeps one `thread_local` state per thread and seeds it inside a lambda on first use. The lambda loops while `getrandom` returns anything other than `sizeof(seed)`, which is 8, and the loop body is empty. That is correct for a call interrupted by a signal, because the next attempt normally succeeds. It is wrong for a failure that is permanent.

Take a kernel without the call. `getrandom` returns -1 with `errno` set to `ENOSYS`, the comparison -1 != 8 is true, and the loop tries again with the same outcome. A sandbox that answers `EPERM` gives the same result. The thread never leaves the initialiser of `state`, so whoever asked for the name hangs without any error to act on. For a program that writes copies to temporary siblings, that probably looks like a copy that never starts.

The comment above the generator already says what is needed: names must only differ from each other, and a taken name is detected when the file is created. So the kernel is a convenient source of a seed, not an essential one. A seed assembled from things that distinguish one caller from another is good enough when the kernel gives nothing, and returning an error would be worse, since the work can perfectly well go on.

I therefore split the seeding in two. `seedFromKernel` keeps the existing call with flags 0 and returns true once it gets all 8 bytes. It goes round again after `EINTR` or a short read, and it returns false for any other error. With `ENOSYS` the new code makes one call, sees -1 and an `errno` that is not `EINTR`, and moves on to the fallback. With `EINTR` followed by success it behaves as the present loop does.

The fallback, `seedFromSurroundings`, combines the host name, the process id, the wall clock and a process-wide counter. Each has a reason. The host name separates machines that write into one shared folder, and often containers too, where process ids tend to be the same small numbers. The process id separates processes on one machine, and the clock separates successive runs. The counter separates threads of one process that start within the same clock reading.

The order in which they are combined matters. The splitmix64 finalizer is a bijection on 64-bit values, so two different inputs never give the same output. By adding the counter last, just before the final mixing, I make sure that two threads of one process with the same host, process id and clock reading get different seeds. If the clock readings differ, a collision is possible only by a 64-bit coincidence, and creating the file would still detect a taken name. `gethostname` can fail too; in that case the buffer is set to an empty string and the remaining inputs carry the seed.

I considered simply reading the random device file when `getrandom` fails. That adds opening, reading and closing a file, and it can fail in the same restricted environments, so a last resort would still be needed behind it. `std::random_device` has a similar drawback, because it may throw when it finds no source. Using only the clock would be shorter, but threads started together could then read the same value and produce identical sequences of names.

The fallback needs two pieces of arithmetic that already exist inline: the splitmix64 steps in `nextRandom` and the FNV-1a loop in `partsSiblingName`. I move them into `mixBits` and `digestOf` in the anonymous namespace, so that neither is written twice. `nextRandom` still advances `state` by 0x9e3779b97f4a7c15 and mixes the result with the same shifts and multipliers, so a given kernel seed yields the same sequence as before. The generator's comment has to say that the kernel is now the preferred source rather than the sole one.

The digest must not shift by a single bit, because every part of one file has to find the same sibling, including parts that arrive after a restart with a newer build. `digestOf` keeps the same offset basis, the same prime and the same conversion to `unsigned char`. For an empty name the loop does not run, so the digits are cbf29ce484222325 under both the present and the new lines. For the name "a" both give af63dc4c8601ec8c. The caller that collects parts passes the file's name and gets what it gets today.

A test of the existing behaviour can pin those two digests literally, which is stricter than checking that equal names give equal results. The fallback is harder to reach, since `getrandom` succeeds on an ordinary machine. A child process that installs a system call filter answering `EPERM`, then asks for names from several threads, would cover it: the child must finish, the names must all differ, and `isTemporarySiblingName` must accept each of them. Whether the test setup permits such a filter still has to be checked. The cost in normal operation is unchanged, with one successful kernel call per thread and none per name.

@@ -1,7 +1,11 @@
 #include "platform/TemporarySibling.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,20 +13,56 @@
 
 namespace {
 
+// FNV-1a: the same text gives the same digest in every run and on every machine.
+uint64_t digestOf(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The finalizer of splitmix64: different inputs always give different results.
+uint64_t mixBits(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// False when the kernel lacks getrandom or a sandbox refuses it; an interrupted call is
+// repeated.
+bool seedFromKernel(uint64_t& seed) {
+  for (;;) {
+    ssize_t got = getrandom(&seed, sizeof(seed), 0);
+    if (got == static_cast<ssize_t>(sizeof(seed))) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// The seed when the kernel gives none: the machine (a folder may be shared between several),
+// the process, the moment and the thread. The counter comes last, so that threads starting
+// at the same moment still get different seeds.
+uint64_t seedFromSurroundings() {
+  static std::atomic<uint64_t> seededThreads{0};
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  uint64_t seed = mixBits(digestOf(host) ^ static_cast<uint64_t>(getpid()));
+  auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  seed = mixBits(seed ^ static_cast<uint64_t>(now));
+  return mixBits(seed + seededThreads.fetch_add(1));
+}
+
 // Names must only differ from each other (a taken name is detected when the file is created):
-// a generator per thread, seeded once from the kernel, spares a system call per copy.
+// a generator per thread, seeded once, spares a system call per copy. The seed comes from the
+// kernel where it gives one.
 uint64_t nextRandom() {
   thread_local uint64_t state = [] {
     uint64_t seed = 0;
-    while (getrandom(&seed, sizeof(seed), 0) != static_cast<ssize_t>(sizeof(seed))) {
-    }
-    return seed;
+    return seedFromKernel(seed) ? seed : seedFromSurroundings();
   }();
   // splitmix64
-  uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  return z ^ (z >> 31);
+  return mixBits(state += 0x9e3779b97f4a7c15ULL);
 }
 
 }  // namespace
@@ -40,14 +80,10 @@
 }
 
 std::string partsSiblingName(std::string_view finalName) {
-  // FNV-1a: a stable digest, so that every part of a file finds the same sibling.
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  for (unsigned char c : finalName) {
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
+  // A stable digest, so that every part of a file finds the same sibling.
   char digits[17];
-  snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  snprintf(digits, sizeof(digits), "%016llx",
+           static_cast<unsigned long long>(digestOf(finalName)));
   return std::string(kTemporarySiblingPrefix) + "part-" + digits;
 }
 
